Several shortcut tests walk through many unrelated scenarios in one body, so the first fatal check that fails hides all the later ones, and question counts carry over from one scenario to the next. The test of broken links is also reported as skipped outside code page 1252, although its broken-link checks have already run by then. Restructure the ask-and-undo, kept-readings and broken-link tests so that each scenario runs and fails by itself, and only the non-ASCII target case is skipped. No existing check may be lost, including recovery from a broken link.

ShortcutsAreAskedUndoneAcceptedStoredAndComparedAtStart is really seven tests in one body: appended arguments, a target swapped under the same icon, a target swapped together with the icon, a new shortcut, a change made between two runs, a deletion, and the list of watched folders. They share one engine and one growing host.pageQuestions, so each scenario depends on every earlier one having asked exactly once.

The cost shows when something breaks. The scenarios use ASSERT_EQ on the number of questions, and a fatal assertion returns from the test body. If the swapped target is not asked about, the vector holds 1 question where 2u is expected and the body ends there. The new shortcut, the change between runs, the deletion and the watched folders are then never examined, and the report names a test whose title covers almost everything.

The carried-over counts also make the expectations hard to read. The change between runs expects 5u and looks at pageQuestions[4]; neither number says anything about that scenario. When it starts from its own first run, the same behaviour reads as 1u and pageQuestions[0], and the deletion check becomes an empty vector rather than a count that has stayed at 5.

The broken-link test has a sharper problem. It runs its loop over four broken contents, and only then checks GetACP() and calls GTEST_SKIP() when the code page is not 1252. With code page 932 the four contents have been checked, yet the whole test is reported as skipped. The RemoveDirectoryA call at the end is not reached either, so the folder named folder.lnk stays behind for whatever cleanup the sandbox does.

The obvious light remedy is to turn the ASSERT_EQ calls into EXPECT_EQ. I do not want that, because the lines after each count index into pageQuestions, and indexing past the end of the vector is worse than stopping. SCOPED_TRACE would label the scenarios but would not let the later ones run. Separate tests solve both, and the fixture already builds a fresh engine in SetUp.

What the separate tests need is a short common beginning, which belongs in the fixture. StartWith makes one browser shortcut with its icon and working folder, runs StartupCheck and requires that nothing is asked. The working folder is the program's path up to its last backslash, which is the folder the first test still compares against. StartWithTen does the same for the ten links of the kept-readings scenarios and requires that ten were opened.

Both helpers contain fatal assertions, and in googletest those only leave the helper, not the calling test. So every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would be followed by a string of misleading failures about questions, which is the kind of confusion this change is meant to remove.

The scenario between two runs needs care, because it used to borrow a shortcut from the install scenario. On its own it has to start once, make the shortcut, run a check that asks nothing, and only then begin the new run. Its old value must still be kNone, since the shortcut was never stored. This relies on the first start writing the record, which the kept-readings test already depends on: its second start asks about the one changed link only. I also add the new value to this check, so that the question shows the arguments that were added.

The kept-readings test splits in the same way, into three: a start that opens only what was written since, a kept file that is not whole, and readings that do not carry the guard's seal. The middle one no longer inherits the question about Link 4, so its loop expects no question at all instead of a total of 1. The lambda that reads the kept file becomes a fixture method, KeptLinks, because two of these tests need it.

While the middle test is apart, its last check can move into the loop. Today the kept file is read back once, after the fourth broken content, so a start that failed to write it again after one of the first three would go unnoticed. Each such start opens all ten links, so each should probably leave ten readings behind, and the loop now asks for that every time. In the seal test I check the optional before dereferencing it, where the old code dereferenced the lambda's result directly.

Splitting the broken-link test could quietly lose a case. The non-ASCII part began by writing a whole link over the last broken content, so it also proved that a repaired link is compared with its last good state. If the new non-ASCII test starts from a healthy link, that proof is gone. I therefore keep it in the broken-link test with plain text: the link is made whole again with "--flag", one question is expected with the old text without arguments, and YES must leave the arguments empty.

Consider code page 932 again. Under the present lines the result is one skipped test, whatever the loop found short of a failure, and no recovery check. Under the new lines the broken-link test runs through its four contents, the recovery and the RemoveDirectoryA call, and is reported as passed or failed, while TargetsInAnyScriptRoundTrip skips in its first statement, before it makes any link. With code page 1252 both run in full.

In the non-ASCII test I also pin the middle of the sequence. Today the total is checked after the first answer and then only once more, as 3u, after a NO and a YES. I add a check for 2 after the NO, and the old and new values of the third question. These follow from the NO having been accepted: the old value has to be the non-ASCII target with its arguments, and the new value is the plain program with none. If the NO were not taken, the failure now appears at the step that caused it.

I leave the install scenario's own shortcuts and its look into the stored record alone, apart from the counts. The exact alert text also stays where it is, in the first test, which keeps its shortcut name because the expected text contains it. The remaining risk is in the order of writes and notifications, and each new test keeps the order its scenario had before: start, change the link, set the answer, check.

@@ -63,6 +63,33 @@
     return ShortcutText(path, target, arguments);
   }
 
+  // The first start with one browser shortcut, which has its icon and working folder and
+  // stands in the stored record from then on: nothing is asked.
+  void StartWith(const std::string& shortcut) {
+    ASSERT_EQ(MakeShellLink(shortcut, programs, "", programs,
+                            programs.substr(0, programs.rfind('\\'))),
+              0);
+    engine->StartupCheck();
+    ASSERT_TRUE(host.pageQuestions.empty());
+  }
+  // The first start with ten of them, "Link 0.lnk" to "Link 9.lnk": each is opened once.
+  void StartWithTen() {
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(MakeShellLink(desktop.File("Link " + std::to_string(i) + ".lnk"), programs, "",
+                              programs, ""),
+                0);
+    }
+    engine->StartupCheck();
+    ASSERT_EQ(source->opened(), 10);
+    ASSERT_TRUE(host.pageQuestions.empty());
+  }
+  // The readings in the kept file, when it is whole and carries the guard's seal.
+  std::optional<ShortcutSource::KnownLinks> KeptLinks() {
+    return DecodeKnownLinks(UnsealBytes(build::kDatabasePassword,
+                                        ReadFileBytes(kept.File("shortcuts.kept"), 1 << 20).bytes)
+                                .value_or(std::string()));
+  }
+
   TempDir desktop, start, apps, kept;
   std::string programs;
   std::vector<WatchedPlace> table;
@@ -70,11 +97,9 @@
   const ShortcutSource* source = nullptr;
 };
 
-TEST_F(ShortcutPlaceTest, ShortcutsAreAskedUndoneAcceptedStoredAndComparedAtStart) {
+TEST_F(ShortcutPlaceTest, AppendedArgumentsAreAskedAndTakenOutAgain) {
   const std::string chrome = desktop.File("Google Chrome.lnk");
-  ASSERT_EQ(MakeShellLink(chrome, programs, "", programs, apps.File("Chrome")), 0);
-  engine->StartupCheck();
-  EXPECT_TRUE(host.pageQuestions.empty());
+  ASSERT_NO_FATAL_FAILURE(StartWith(chrome));
 
   // Arguments appended by another program: asked; YES writes them back through the link,
   // which keeps its icon and working folder.
@@ -93,63 +118,91 @@
   EXPECT_EQ(link.workingFolder, apps.File("Chrome"));
   engine->CheckSettings();
   EXPECT_EQ(host.pageQuestions.size(), 1u) << "the guard's own undo was asked about";
-
-  // Pointed at another program that wears the browser's icon: asked, and put back.
-  ASSERT_EQ(WriteShellLink(chrome, apps.File("evil.exe"), ""), 0);
-  host.answers = {kYes};
-  engine->CheckSettings();
-  ASSERT_EQ(host.pageQuestions.size(), 2u);
-  EXPECT_EQ(host.pageQuestions[1].newValue, Text(chrome, apps.File("evil.exe"), ""));
-  EXPECT_EQ(Read(chrome).target, programs);
-
-  // Pointed elsewhere with another icon as well: it leaves the watched shortcuts, and the
-  // question still shows where it points now.
-  ASSERT_EQ(MakeShellLink(chrome, apps.File("evil.exe"), "x", apps.File("evil.exe"), ""), 0);
-  host.answers = {kYes};
-  engine->CheckSettings();
-  ASSERT_EQ(host.pageQuestions.size(), 3u);
-  EXPECT_EQ(host.pageQuestions[2].oldValue, Text(chrome, programs, ""));
-  EXPECT_EQ(host.pageQuestions[2].newValue, Text(chrome, apps.File("evil.exe"), "x"));
-  link = Read(chrome);
+}
+
+// Pointed at another program that wears the browser's icon: asked, and put back.
+TEST_F(ShortcutPlaceTest, AShortcutPointedElsewhereUnderItsOldIconIsPutBack) {
+  const std::string shortcut = desktop.File("Browser.lnk");
+  ASSERT_NO_FATAL_FAILURE(StartWith(shortcut));
+  ASSERT_EQ(WriteShellLink(shortcut, apps.File("evil.exe"), ""), 0);
+  host.answers = {kYes};
+  engine->CheckSettings();
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  EXPECT_EQ(host.pageQuestions[0].oldValue, Text(shortcut, programs, ""));
+  EXPECT_EQ(host.pageQuestions[0].newValue, Text(shortcut, apps.File("evil.exe"), ""));
+  EXPECT_EQ(Read(shortcut).target, programs);
+}
+
+// Pointed elsewhere with another icon as well: it leaves the watched shortcuts, and the
+// question still shows where it points now.
+TEST_F(ShortcutPlaceTest, AShortcutThatLeavesTheWatchedOnesIsAskedWithItsNewTarget) {
+  const std::string shortcut = desktop.File("Browser.lnk");
+  ASSERT_NO_FATAL_FAILURE(StartWith(shortcut));
+  ASSERT_EQ(MakeShellLink(shortcut, apps.File("evil.exe"), "x", apps.File("evil.exe"), ""), 0);
+  host.answers = {kYes};
+  engine->CheckSettings();
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  EXPECT_EQ(host.pageQuestions[0].oldValue, Text(shortcut, programs, ""));
+  EXPECT_EQ(host.pageQuestions[0].newValue, Text(shortcut, apps.File("evil.exe"), "x"));
+  const LinkTarget link = Read(shortcut);
   EXPECT_EQ(link.target, programs);
   EXPECT_EQ(link.arguments, "");
-
-  // A new browser shortcut without arguments is an install: nothing asked. One with
-  // arguments is asked; NO keeps and stores it.
+}
+
+// A new browser shortcut without arguments is an install: nothing asked. One with
+// arguments is asked; NO keeps and stores it.
+TEST_F(ShortcutPlaceTest, ANewShortcutIsAskedOnlyWithArgumentsAndNoStoresIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(desktop.File("Browser.lnk")));
   const std::string installed = start.File("Browsers\\Firefox.lnk");
   ASSERT_EQ(MakeShellLink(installed, apps.File("firefox.exe"), "", "", ""), 0);
   engine->CheckSettings();
-  EXPECT_EQ(host.pageQuestions.size(), 3u);
+  EXPECT_TRUE(host.pageQuestions.empty());
   const std::string added = start.File("Browsers\\Chrome Deals.lnk");
   ASSERT_EQ(MakeShellLink(added, programs, "https://deals.example/", "", ""), 0);
   host.answers = {kNo};
   engine->CheckSettings();
-  ASSERT_EQ(host.pageQuestions.size(), 4u);
-  EXPECT_EQ(host.pageQuestions[3].oldValue, kNone);
-  EXPECT_EQ(host.pageQuestions[3].newValue, Text(added, programs, "https://deals.example/"));
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  EXPECT_EQ(host.pageQuestions[0].oldValue, kNone);
+  EXPECT_EQ(host.pageQuestions[0].newValue, Text(added, programs, "https://deals.example/"));
   const StoredRecord record = engine->ReadStoredRecord();
   ASSERT_TRUE(record.rows[row]);
   const std::vector<NamedValue>& stored = record.rows[row]->items;
   EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
                           [&](const NamedValue& item) { return item.name == added; }));
-
-  // Arguments added to the installed one while the guard was not running: asked at the
-  // next start, and YES (a shortcut the record never held) removes the arguments.
+}
+
+// Arguments added to an installed shortcut while the guard was not running: asked at the
+// next start, and YES (a shortcut the record never held) removes the arguments.
+TEST_F(ShortcutPlaceTest, ArgumentsAddedBetweenRunsAreAskedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(desktop.File("Browser.lnk")));
+  const std::string installed = start.File("Browsers\\Installed.lnk");
+  ASSERT_EQ(MakeShellLink(installed, programs, "", "", ""), 0);
+  engine->CheckSettings();
+  ASSERT_TRUE(host.pageQuestions.empty());
+
   NewRun();
-  ASSERT_EQ(WriteShellLink(installed, apps.File("firefox.exe"), "http://start.example/"), 0);
-  host.answers = {kYes};
-  engine->StartupCheck();
-  ASSERT_EQ(host.pageQuestions.size(), 5u);
-  EXPECT_EQ(host.pageQuestions[4].oldValue, kNone);
+  const std::string arguments = "http://start.example/";
+  ASSERT_EQ(WriteShellLink(installed, programs, arguments), 0);
+  host.answers = {kYes};
+  engine->StartupCheck();
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  EXPECT_EQ(host.pageQuestions[0].oldValue, kNone);
+  EXPECT_EQ(host.pageQuestions[0].newValue, Text(installed, programs, arguments));
   EXPECT_EQ(Read(installed).arguments, "");
-  EXPECT_EQ(Read(installed).target, apps.File("firefox.exe"));
-
-  // A shortcut deleted is no question.
-  ASSERT_TRUE(::DeleteFileA(added.c_str()));
-  engine->CheckSettings();
-  EXPECT_EQ(host.pageQuestions.size(), 5u);
-
-  // The folders wake a check, the Start Menu's with its subfolders.
+  EXPECT_EQ(Read(installed).target, programs);
+}
+
+TEST_F(ShortcutPlaceTest, AShortcutDeletedIsNoQuestion) {
+  const std::string shortcut = desktop.File("Browser.lnk");
+  ASSERT_NO_FATAL_FAILURE(StartWith(shortcut));
+  ASSERT_TRUE(::DeleteFileA(shortcut.c_str()));
+  engine->CheckSettings();
+  EXPECT_TRUE(host.pageQuestions.empty());
+}
+
+// The folders wake a check, the Start Menu's with its subfolders.
+TEST_F(ShortcutPlaceTest, TheShortcutFoldersAreAmongTheWatchedFolders) {
+  engine->StartupCheck();
   const std::vector<WatchedFolder> folders = engine->WatchedFolders();
   EXPECT_NE(std::find(folders.begin(), folders.end(), WatchedFolder{desktop.path(), false}),
             folders.end());
@@ -217,16 +270,9 @@
 }
 
 // What a run read is kept in the guard's folder: the next start opens only the shortcuts
-// written since, and finds their changes all the same. A kept file that is not whole
-// costs a start that opens every shortcut, nothing else.
+// written since, and finds their changes all the same.
 TEST_F(ShortcutPlaceTest, AStartOpensOnlyTheShortcutsWrittenSinceTheLastRun) {
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(MakeShellLink(desktop.File("Link " + std::to_string(i) + ".lnk"), programs, "",
-                            programs, ""),
-              0);
-  }
-  engine->StartupCheck();
-  EXPECT_EQ(source->opened(), 10);
+  ASSERT_NO_FATAL_FAILURE(StartWithTen());
 
   NewRun();
   ASSERT_EQ(WriteShellLink(desktop.File("Link 4.lnk"), programs, "http://offline.example/"), 0);
@@ -237,7 +283,11 @@
   EXPECT_EQ(host.pageQuestions[0].newValue,
             Text(desktop.File("Link 4.lnk"), programs, "http://offline.example/"));
   EXPECT_EQ(Read(desktop.File("Link 4.lnk")).arguments, "");
-
+}
+
+// A kept file that is not whole costs a start that opens every shortcut, nothing else.
+TEST_F(ShortcutPlaceTest, AKeptFileThatIsNotWholeCostsOneStartThatOpensEveryShortcut) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTen());
   const std::string whole = ReadFileBytes(kept.File("shortcuts.kept"), 1 << 20).bytes;
   ASSERT_FALSE(whole.empty());
   for (const std::string& broken :
@@ -247,25 +297,26 @@
     NewRun();
     engine->StartupCheck();
     EXPECT_EQ(source->opened(), 10);
-    EXPECT_EQ(host.pageQuestions.size(), 1u);
-  }
-  // And kept again whole, sealed, by that start.
-  const auto keptLinks = [&] {
-    return DecodeKnownLinks(UnsealBytes(build::kDatabasePassword,
-                                        ReadFileBytes(kept.File("shortcuts.kept"), 1 << 20).bytes)
-                                .value_or(std::string()));
-  };
-  ASSERT_TRUE(keptLinks());
-  EXPECT_EQ(keptLinks()->size(), 10u);
-
-  // Readings another program wrote, whole but without the guard's seal (or sealed with
-  // another key), that pass a hijacked link off as it was: not used, said in the log, and
-  // the hijack is asked about.
+    EXPECT_TRUE(host.pageQuestions.empty());
+    // And kept again whole, sealed, by that start.
+    const std::optional<ShortcutSource::KnownLinks> again = KeptLinks();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 10u);
+  }
+}
+
+// Readings another program wrote, whole but without the guard's seal (or sealed with
+// another key), that pass a hijacked link off as it was: not used, said in the log, and
+// the hijack is asked about.
+TEST_F(ShortcutPlaceTest, KeptReadingsWithoutTheGuardsSealAreNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTen());
   const std::string hijacked = desktop.File("Link 7.lnk");
   for (const std::string& key : {std::string(), std::string("another key")}) {
     const std::string arguments = "http://hijack.example/" + key;
     ASSERT_EQ(WriteShellLink(hijacked, programs, arguments), 0);
-    ShortcutSource::KnownLinks forged = *keptLinks();
+    const std::optional<ShortcutSource::KnownLinks> own = KeptLinks();
+    ASSERT_TRUE(own);
+    ShortcutSource::KnownLinks forged = *own;
     forged[hijacked].stamp = StampOf(hijacked);
     forged[hijacked].link.arguments.clear();
     const std::string bytes = EncodeKnownLinks(forged);
@@ -351,9 +402,9 @@
 }
 
 // Links that cannot be read (cut short, not a link, huge, a folder) are no crash and no
-// question; a watched shortcut broken in place keeps its last good state. Targets in any
-// script are read and written back whole.
-TEST_F(ShortcutPlaceTest, BrokenLinksKeepTheLastGoodStateAndTargetsInAnyScriptRoundTrip) {
+// question; a watched shortcut broken in place keeps its last good state, and is compared
+// with it once it is whole again.
+TEST_F(ShortcutPlaceTest, BrokenLinksKeepTheLastGoodState) {
   const std::string chrome = desktop.File("Chrome.lnk");
   ASSERT_EQ(MakeShellLink(chrome, programs, "", "", ""), 0);
   const std::string whole = ReadFileBytes(chrome, 1 << 20).bytes;
@@ -372,32 +423,50 @@
     EXPECT_EQ(engine->PlaceBaseline(row), good);
   }
 
-  // Whole again, with a target and arguments outside any one code page. Wine names such a
-  // file only where the Unix side has a UTF-8 locale, which the code page 932 run may lack.
+  // Whole again, with arguments it did not have.
+  ASSERT_EQ(MakeShellLink(chrome, programs, "--flag", "", ""), 0);
+  host.answers = {kYes};
+  engine->CheckSettings();
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  EXPECT_EQ(host.pageQuestions[0].oldValue, Text(chrome, programs, ""));
+  EXPECT_EQ(host.pageQuestions[0].newValue, Text(chrome, programs, "--flag"));
+  EXPECT_EQ(Read(chrome).arguments, "");
+  ASSERT_TRUE(::RemoveDirectoryA(desktop.File("folder.lnk").c_str()));
+}
+
+// A target and arguments outside any one code page are read and written back whole. Wine
+// names such a file only where the Unix side has a UTF-8 locale, which the code page 932
+// run may lack.
+TEST_F(ShortcutPlaceTest, TargetsInAnyScriptRoundTrip) {
   if (::GetACP() != 1252) GTEST_SKIP() << "file names outside ASCII need the Western run";
+  const std::string shortcut = desktop.File("Browser.lnk");
+  ASSERT_NO_FATAL_FAILURE(StartWith(shortcut));
   const std::string unicode = apps.File("\xD0\x91\xD1\x80\xD0\xB0\xD1\x83\xD0\xB7\xD0\xB5\xD1\x80");
   ASSERT_TRUE(::CreateDirectoryW(Widen(unicode).c_str(), nullptr));
   const std::string target = unicode + "\\chrome.exe";
   ReplaceFileBytes(target, "MZ");
   const std::string arguments = "http://\xE4\xBE\x8B\xE5\xAD\x90.example/ --lang=\xC3\xA9";
-  ASSERT_EQ(MakeShellLink(chrome, target, arguments, "", ""), 0);
-  host.answers = {kYes};
-  engine->CheckSettings();
-  ASSERT_EQ(host.pageQuestions.size(), 1u);
-  EXPECT_EQ(host.pageQuestions[0].newValue, Text(chrome, target, arguments));
-  EXPECT_EQ(Read(chrome).target, programs);
-
-  ASSERT_EQ(WriteShellLink(chrome, target, arguments), 0);
+  ASSERT_EQ(MakeShellLink(shortcut, target, arguments, "", ""), 0);
+  host.answers = {kYes};
+  engine->CheckSettings();
+  ASSERT_EQ(host.pageQuestions.size(), 1u);
+  EXPECT_EQ(host.pageQuestions[0].newValue, Text(shortcut, target, arguments));
+  EXPECT_EQ(Read(shortcut).target, programs);
+
+  // Accepted this time, so that the next undo writes it back.
+  ASSERT_EQ(WriteShellLink(shortcut, target, arguments), 0);
   host.answers = {kNo};
   engine->CheckSettings();
-  ASSERT_EQ(WriteShellLink(chrome, programs, ""), 0);
+  ASSERT_EQ(host.pageQuestions.size(), 2u);
+  ASSERT_EQ(WriteShellLink(shortcut, programs, ""), 0);
   host.answers = {kYes};
   engine->CheckSettings();
   ASSERT_EQ(host.pageQuestions.size(), 3u);
-  LinkTarget link = Read(chrome);
+  EXPECT_EQ(host.pageQuestions[2].oldValue, Text(shortcut, target, arguments));
+  EXPECT_EQ(host.pageQuestions[2].newValue, Text(shortcut, programs, ""));
+  const LinkTarget link = Read(shortcut);
   EXPECT_EQ(link.target, target);
   EXPECT_EQ(link.arguments, arguments);
-  ASSERT_TRUE(::RemoveDirectoryA(desktop.File("folder.lnk").c_str()));
 }
 
 // A link put back with its old size and last write time (written elsewhere, dated back,
